The block reader tests leave part of what these probes promise unchecked. The reader is placed at only one offset, although the test speaks of wherever it stands. Nothing checks that the handle ends up behind the block, or that the reader's own position is untouched. No case covers a file that ends with the signature, or a single failing read followed by reads that work. Please cover these cases for every row of the table, so that a probe which disturbs its reader, reads on or retries is caught here.

The probes in this table bypass the reader's buffer and read the handle themselves, one block from the start of the file. That makes their side effects part of their contract. The headers say that each of them leaves the reader's own position alone and leaves the handle behind what was read. The present checks cover the answer, the number of reads and the number of bytes delivered, but neither of those two positions.

The first test is called ReadOneBlockFromTheStartWhereverTheReaderStands, yet it passes a single start, 3, to FIAnswerOver. That offset lies inside every block. A reader that stands at 0, or one far behind the block, is never tried there. I want three starts: 0, 3 and 10000. The file is the signature followed by 10000 blanks, so offset 10000 is still inside it, and it is beyond both the 2,000-byte block of marked records and the 4,096-byte block of the X formats.

For a row with a blockSize of 4096, the present lines make one handle, start at 3, and expect the row's answer, one read and 4096 bytes delivered. With the change, the same row gets a new handle for each start, and each handle must also stand at position 4096 afterwards. A new handle per start matters because reads and bytesDelivered are running totals. With a shared handle, the second start would end at two reads and 8192 bytes. The failure message has to carry the start as well, since the row's name alone no longer says which pass failed.

The reader's own position can't be checked through FIAnswerOver, because that function returns only the answer and its reader stays out of the test's reach. FIReader has a public layout, however, so the test can build one and call the probe directly. I give it eight buffered bytes, of which five are undelivered, with bufferPos at 0, so it stands at 3. The buffer holds zeros instead of the file's bytes. The expected answer therefore has to come from the handle.

I compare the computed position, bufferPos plus bytesFilled minus bytesLeft, and not each field separately. The documented promise concerns where the reader stands, not how its buffer is kept. Comparing every field would tie the test to an implementation detail that the header does not mention. For the chosen reader the sum is 0 + 8 - 5, so the check expects 3 after the probe runs.

FailingReadIsNoAnswer makes every read fail, from the first one on. A probe that tried again after a failure would fail again and still answer 0, so the test can't tell a retry from giving up. If only the first read fails, by way of failRead, a second read would deliver the signature and probably produce the row's answer. Expecting 0 there rules out the retry. The X bitmap probe does not look at the status of its read, but a failed read gives it no bytes to judge, so 0 is right for that row too. I keep the existing handle and its check and put the new one beside it.

The remaining gap is a file that ends where the signature ends. ShortReadIsAllThatIsLookedAt gets its short count from a capped read over a file twice that long, not from the end of the file. For a row whose signature is four bytes long, a file of just those bytes should give the row's answer after one read, with four bytes delivered and the handle at position 4. The probe gets the same count and the same bytes as in the capped case, so I expect the same answer. This gets a test of its own, because the reason for the short count is a different one.

I leave an empty file out. These checks don't settle what every probe answers when a read succeeds with no bytes, and that would have to be checked against the probes first. No probe and no test support has to change, because TestHandle already exposes position and failRead, and FIFileOf supplies the handle for the reader.

@@ -30,12 +30,31 @@
 TEST(BlockReaders, ReadOneBlockFromTheStartWhereverTheReaderStands) {
     for (const BlockReader& reader : blockReaders) {
         // The 10000 blanks make the file longer than any blockSize, so the one read is never cut
-        // short; the third argument puts the reader at 3 first, and the probe must still read from
-        // the start.
+        // short; the third argument puts the reader at the start of the block, inside it or behind
+        // it first, and the probe must still read from the start of the file.
+        for (const std::uint32_t start : {0U, 3U, 10000U}) {
+            const auto handle = FIMakeTestHandle(FIBytes(reader.bytes) + std::string(10000, ' '));
+            EXPECT_EQ(FIAnswerOver(reader.probe, *handle, start), reader.answer) << reader.name << " from " << start;
+            EXPECT_EQ(handle->reads, 1U) << reader.name << " from " << start;
+            EXPECT_EQ(handle->bytesDelivered, reader.blockSize) << reader.name << " from " << start;
+            EXPECT_EQ(handle->position, reader.blockSize) << reader.name << " from " << start;
+        }
+    }
+}
+
+TEST(BlockReaders, LeaveTheReadersOwnPositionAlone) {
+    for (const BlockReader& reader : blockReaders) {
         const auto handle = FIMakeTestHandle(FIBytes(reader.bytes) + std::string(10000, ' '));
-        EXPECT_EQ(FIAnswerOver(reader.probe, *handle, 3), reader.answer) << reader.name;
-        EXPECT_EQ(handle->reads, 1U) << reader.name;
-        EXPECT_EQ(handle->bytesDelivered, reader.blockSize) << reader.name;
+        // A reader that stands at 3, with 5 of its 8 buffered bytes to go. The buffer holds zeros and
+        // not the file's bytes, so the answer can only come from the handle.
+        FIReader standing{};
+        standing.file = FIFileOf(*handle);
+        standing.bytesFilled = 8;
+        standing.bytesLeft = 5;
+        standing.cursor = standing.buffer + 3;
+        EXPECT_EQ(reader.probe(standing), reader.answer) << reader.name;
+        EXPECT_EQ(standing.bufferPos + standing.bytesFilled - static_cast<std::uint32_t>(standing.bytesLeft), 3U)
+            << reader.name;
     }
 }
 
@@ -55,6 +74,10 @@
         const auto handle = FIMakeTestHandle(FIBytes(reader.bytes));
         handle->failReadsFrom = 0;
         EXPECT_EQ(FIAnswerOver(reader.probe, *handle), 0U) << reader.name;
+        // Only the first read fails here: a probe that tried again would get the signature.
+        const auto failsOnce = FIMakeTestHandle(FIBytes(reader.bytes));
+        failsOnce->failRead = 0;
+        EXPECT_EQ(FIAnswerOver(reader.probe, *failsOnce), 0U) << reader.name;
     }
 }
 
@@ -74,4 +97,15 @@
     }
 }
 
+TEST(BlockReaders, FileThatEndsWithTheSignatureIsEnough) {
+    for (const BlockReader& reader : blockReaders) {
+        const std::string bytes = FIBytes(reader.bytes);
+        const auto handle = FIMakeTestHandle(bytes);
+        EXPECT_EQ(FIAnswerOver(reader.probe, *handle), reader.answer) << reader.name;
+        EXPECT_EQ(handle->reads, 1U) << reader.name;
+        EXPECT_EQ(handle->bytesDelivered, bytes.size()) << reader.name;
+        EXPECT_EQ(handle->position, bytes.size()) << reader.name;
+    }
+}
+
 }  // namespace
